Checking whether a word is reserved gets slowest for ordinary names, because they are compared with the whole list before the answer is no. Highlighting and parsing both ask this question, so make the check cheaper, with the same answer for every word.

isReservedWord passes the word to std::find, which walks the reserved array from "and" onwards. A reserved word stops the walk at its own entry, but a name that isn't reserved is compared with every entry before the function returns false. That is the worst case, and probably also the common one, since much of a program's text is its own variables and routines. The highlighter asks this question about words it may mark as keywords, and the parser asks it too, so the cost recurs throughout a text.

The array is written in alphabetical order, so std::binary_search fits without a new data structure. A hash set would need construction at run time and a hash of each word, which is a lot for a small fixed list. The risk of a binary search is that someone later appends a word out of order and some words silently stop being found. A static_assert on std::is_sorted rules that out at compile time, and the comment above the function should mention the order as well. std::is_sorted is constexpr from C++20, which the defaulted operator== in ParseError already requires.

I also want to refuse a word by its length before searching, because Pascal programs are full of one-letter variables. Taking the shortest and longest entries with std::minmax_element at compile time keeps those bounds tied to the array, so no literal lengths can go stale when the list changes.

The answers must not change. "xor" is the last entry: today it is found after a walk through the whole array, and the search will find it in a few halvings, true both times. "total" gives false today after a comparison with every entry, and will give false after the same few halvings. "Begin" stays false because the comparison is still exact, and an empty word stays false because it is shorter than any entry. A test should pin down these four, the first entry "and", and a name longer than any reserved word.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // The comparison is exact, so "Begin" isn't found: pass a name token's text, not its spelling. The
-// lexer itself returns reserved words as plain names.
+// lexer itself returns reserved words as plain names. The list is kept in byte order for the
+// binary search, so a new word goes in at its place and not at the end.
 bool isReservedWord(std::string_view word) {
     static constexpr std::string_view reserved[]{"and",
                                                  "array",
@@ -85,7 +86,18 @@
                                                  "while",
                                                  "with",
                                                  "xor"};
-    return std::find(std::begin(reserved), std::end(reserved), word) != std::end(reserved);
+    static_assert(std::is_sorted(std::begin(reserved), std::end(reserved)),
+                  "the reserved words must stay in byte order");
+    // A program's own names are often a single letter, so a word shorter than the shortest
+    // reserved word, or longer than the longest, is refused before the search.
+    constexpr auto shorter = [](std::string_view a, std::string_view b) {
+        return a.size() < b.size();
+    };
+    static constexpr auto extremes =
+        std::minmax_element(std::begin(reserved), std::end(reserved), shorter);
+    if (word.size() < extremes.first->size() || word.size() > extremes.second->size())
+        return false;
+    return std::binary_search(std::begin(reserved), std::end(reserved), word);
 }
 
 // Counts characters by their first bytes and stops at the first byte of the 31st, so a cut can't
